A maximum width in a layout, such as "%.4m", can cut UTF-8 text in the middle of a character. The log line then holds an incomplete byte sequence that viewers and parsers may reject. Such a cut should fall before that character, even though the text becomes shorter than the maximum.

When the text of an atom is longer than `atom.maxw`, `fitWidths` resizes `out` to exactly `mark + atom.maxw` bytes. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The line then contains a first byte without its continuation bytes. Messages reach `apply` as a `std::string_view` of any content, so text outside ASCII is probably common enough to matter.

I keep the width a number of bytes and only move the cut back when it would split a character. Counting characters instead would change how much text existing patterns let through, and padding would have to follow the same rule. The decision needs only the bytes around the cut: I step back over at most three continuation bytes, read the length from the byte found there, and move the cut only if that character extends beyond the limit. The cost is therefore constant, however long the message is. Only the branch that already cuts does this work.

Take "%.4m" and the message "café", which is five bytes long because "é" is C3 A9. Today the output is "caf" followed by a lone C3; afterwards it is "caf". With "%.5m" and "café au", the byte after the limit is a space, so the result is "café" both before and after.

If the first character is wider than the maximum, nothing of the text remains. Cut text is still not padded, so it can now end up below the minimum width even when both widths are equal. If no suitable first byte precedes the continuation bytes, the cut stays at the exact byte. Text in another encoding can still resemble UTF-8 and lose up to three more bytes, which I accept. Tests should pin down cuts inside characters of two, three and four bytes, a cut exactly between two characters, a maximum of 0, and a run of stray continuation bytes.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Fits a cut of `text` after `maxlen` bytes to the characters of UTF-8.
+// Requires: `maxlen` is below the length of `text`.
+// Returns: `maxlen`; if the cut would split a character, the number of bytes before that character.
+std::size_t cutLength(std::string_view text, std::size_t maxlen) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = maxlen;
+    // At most 3 bytes follow the first one of a character; their upper two bits are 10.
+    while (start > 0 && maxlen - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char first = byteAt(start);
+    const std::size_t charlen = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Without a fitting first byte the text is not UTF-8 there, and the cut stays.
+    return start + charlen > maxlen ? start : maxlen;
+}
+
 // Reads a run of digits into `width`, which stays as it is without a digit and for a number beyond
 // 32 bits.
 // Returns: the first character after the digits.
@@ -27,7 +43,7 @@
     const std::size_t len = out.size() - mark;
     // Deliberate: a text that was cut is not padded, even when the maximum is below the minimum.
     if (len > atom.maxw) {
-        out.resize(mark + atom.maxw);
+        out.resize(mark + cutLength(std::string_view(out).substr(mark), atom.maxw));
     } else if (len < atom.minw) {
         if (atom.justify == '\0') {
             out.append(atom.minw - len, ' ');
